The set-up of the history page tests synthesises speech for both the dictation and the lecture recording before every test, although tests of the dictations page have no use for the lecture's audio. That work is repeated for each of them and makes the suite slower than it needs to be. Synthesise the lecture's audio only where it is transcribed, and keep all existing checks.

`SetUp` runs before every test of `HistoryWired`, so whatever it does is multiplied by the number of tests. Most of it is cheap: it creates a few entries, sets some fields and saves the store once. The two calls to `test::writeSpokenRecording` are different, because each one has to produce an audio file from a sentence. That is probably among the more expensive steps of the set-up, though I have no measurement of it. The second call writes the audio of `lecture`, which matters to a test that transcribes the recording again. A test that works on the dictations page pays for it and never reads the file.

I therefore move that one call into `RecordingsImportTranscribeAgainAndSaveAsThroughThePanels`. The audio of `spoken` stays in `SetUp`, since the dictation tests share it for listening, revealing and retrying. The alternative would be to synthesise both files once, keep them for the whole suite and copy them into each store. That needs state which outlives a test, and it saves nothing if the test runner starts a separate process per test. Writing the file where it is needed helps in both cases and keeps the fixture simple.

The order of steps needs care. At present both files exist before the history models are refreshed, so the recordings model never reads the store while the lecture lacks its audio. With the new lines the refresh in `SetUp` comes first and the lecture's file appears later. I don't want to depend on whether a model remembers which entries have audio, so the test calls `app.recordings().refresh()` right after writing the file. Both steps come before `prepared()` and before the page is built, so the page still starts with a recording that has its audio. The write also stays inside `ASSERT_TRUE`, so a failed synthesis still stops the test at once.

Take a test of the dictations page. Today its `SetUp` synthesises two sentences, "Let's move the design review" and "Welcome to the lecture"; afterwards it synthesises only the first. For the recordings test the total stays the same at three: one sentence in `SetUp` and the lecture's and the interview's sentences in the test body, where the lecture's used to be in `SetUp`. The lecture entry starts with its title, imported name, duration and transcript in every test, because those are set on the entry and do not come from the audio file.

Two comments become false and have to change as well. The class comment promises spoken audio for one dictation and one recording, and the comment above `quiet` says that the other two entries can be played or transcribed again. The class comment should also say that a test which needs the recording's audio has to write it, so that a later test does not assume the file is there. No new check is needed, because the existing transcription of the lecture already depends on its audio and should fail if the file were missing.

@@ -37,9 +37,9 @@
 const QString screens = QStringLiteral("history-wired");
 
 // The history pages over the application controller itself: a real store with two dictations and
-// a recording, spoken audio for one of each, a project and the app-wide list holding a term learned
-// from the first dictation, a private sound server with a null output and a file manager on a
-// private bus.
+// a recording, spoken audio for the first dictation, a project and the app-wide list holding a
+// term learned from that dictation, a private sound server with a null output and a file manager
+// on a private bus. The recording has no audio of its own until a test writes it.
 class HistoryWired : public test::WithSuitePulse<test::ControllerFixture> {
 protected:
     // Symbols drawn from the desktop's icon theme, as a desktop session has one.
@@ -70,8 +70,7 @@
         spoken->setApp(QStringLiteral("Mail"));
         spoken->setLanguage(QStringLiteral("en"));
         spoken->setDuration(2.5);
-        // This dictation gets no audio below; only the other two entries can be played or
-        // transcribed again.
+        // This dictation gets no audio at all, so it can be neither played nor transcribed again.
         quiet = test::addEntry(store, HistoryKind::dictation, DictationStatus::pasteSent, now.addSecs(-7200),
                                QStringLiteral("Order more coffee beans."));
         lecture = test::addEntry(store, HistoryKind::recording, DictationStatus::transcribed, now.addSecs(-1800),
@@ -82,8 +81,8 @@
         ASSERT_TRUE(store.save());
         ASSERT_TRUE(
             test::writeSpokenRecording(store.audioURL(spoken->id()), QStringLiteral("Let's move the design review")));
-        ASSERT_TRUE(
-            test::writeSpokenRecording(store.audioURL(lecture->id()), QStringLiteral("Welcome to the lecture")));
+        // Speech is synthesised anew for every test, so only the audio that the dictation tests
+        // share is written here. The lecture's is left to the test that transcribes it.
         // The entries went straight into the store, past the models, so both models have to read
         // it again.
         app.historyModel().refresh();
@@ -296,6 +295,10 @@
 
 TEST_F(HistoryWired, RecordingsImportTranscribeAgainAndSaveAsThroughThePanels) {
     AppController& app = *controller;
+    // SetUp leaves the lecture without audio, and transcribing it again needs the file. The model
+    // reads the store once more, so that the page starts from a recording that has its audio.
+    ASSERT_TRUE(test::writeSpokenRecording(audioOf(lecture), QStringLiteral("Welcome to the lecture")));
+    app.recordings().refresh();
     ASSERT_TRUE(prepared());
     auto scene = page(QStringLiteral("recording"));
     HistoryViewBackend* backend = test::historyViewBackend(*scene);
